The GUI benchmarks share one form, and each run starts from whatever the previous run left behind. A typing run with an odd number of iterations leaves an extra letter in the Lat value. The Tab run starts at whichever widget last had the focus. The first timed frame after the big picture is set also pays for painting its dots. The figures therefore depend on run order and iteration count. Every benchmark run should start from the same focus and Lat value, with a frame already drawn before timing begins, so that figures can be compared.

The form is created once and kept. make_window holds a static id, and when that id is already set it returns at once without touching the form. Creating the window once is right, since opening one is slow and not what these benchmarks measure. The side effect is that nothing puts the form back between runs, and the view that form_view() returns carries its value, caret, focus and key memory from one benchmark into the next.

This matters even when only one benchmark is selected, because the benchmark library calls the same function several times while it settles on an iteration count, usually beginning with a single iteration. The comment on type_and_redraw says the value keeps its length over the run. That holds only for an even number of iterations, because the letter is typed first and rubbed out second.

Take the Lat box, registered with "N46 30.5", which is 8 characters. A call with one iteration types an E and stops, leaving "N46 30.5E". The next call reads inpt_cval[3].size(), gets 9, puts the caret there and works on the longer text. A further odd call leaves two extra letters. With the value restored first, the second call finds 8 characters again and its caret at 8, whatever the parity of the call before it.

The focus has a similar problem. type_and_redraw sets CurInpt and the two caret positions, but leaves FocusButt and FocusPict alone. If a Tab run ended on a button, FocusButt probably still names it when the typing starts, and the key handler may then treat the letter as a key for the button. The Tab benchmark itself sends its first key from wherever the focus happens to be. The widgets differ in what they cost to draw, so a short run's average depends on where on the form it began.

The third carry-over is in the picture. The view keeps each picture's dots as an image, precisely because painting 100,000 points is far slower than copying an image. show_big_picture hands over new items and reshapes the window, but draws nothing, so the first frame drawn afterwards has to paint the dots. If that frame falls inside a timed loop, the cost is spread over the iterations and the reported redraw time falls as the iteration count rises.

I could rub out the odd letter at the end of the typing loop, but that repairs a single symptom and relies on each benchmark cleaning up after itself. Resetting at the start is sturdier, because a run then does not depend on how the previous one finished. make_window is the natural place for it, since the benchmarks already call it before timing. I therefore split it: open_window registers the form and returns the window id, back_to_start restores the state, and make_window opens the window once and resets on every successful call.

The reset writes the view's fields directly, as type_and_redraw already does with CurInpt. It restores the Lat value and its inpt_ofs, because caret positions count visible characters from that offset and an old offset would misplace the caret. It sets the focused input, button and picture to -1, which is the view's own code for none, and clears the selection, the remembered press and the type-ahead letters. I leave kbd.installed and the clock alone, since those belong to the hook and not to a run. The box index and its value become lat_box and lat_value, so registration and reset cannot drift apart.

Clearing the focus is not enough for the Tab benchmark, because I would then be relying on what Tab does when nothing is focused. frm_focus_first is documented to focus the first enabled text or number input in Tab order, so calling it before the loop gives every run a defined starting widget. The typing benchmarks still set their own focus and caret after the reset, so they do not need it.

The reset ends with one untimed draw(), which absorbs any repainting the previous benchmark left pending, such as a picture fitted afresh. That does not cover a picture created after make_window has returned, so show_big_picture also ends with a draw(). The cost is one or two extra frames per call, outside the measured loops. When no window can be made, make_window still returns false, and it does so before the reset, so nothing is drawn without a GL context. The static id also still means that a failed attempt is not repeated.

These are benchmarks, so I would add no separate test. What is worth checking by hand is that after a one-iteration typing call, the next make_window leaves inpt_cval[lat_box] equal to "N46 30.5" with CurInpt at -1. It is also worth running the Tab benchmark alone and then after the others, to see that it starts at the same widget both times. Some reported times may shift slightly, the picture redraw most of all, because its first frame is no longer timed, so older figures should be compared with care.

@@ -12,26 +12,27 @@
 
 namespace {
 
-// A converter-sized form: three lists, two text inputs, a tick box, three buttons.
-bool make_window() {
-    static int id = -1;
-    if (id >= 0) return id != 0;
-    id = 0;
-    if (std::getenv("DISPLAY") == nullptr) return false;
+// The text input the typing goes to, and the value it is registered with.
+constexpr int lat_box = 3;
+constexpr const char* lat_value = "N46 30.5";
+
+// Opens the window on a converter-sized form: three lists, two text inputs, a tick box, three
+// buttons. The window's id, 0 when there is none.
+int open_window() {
+    if (std::getenv("DISPLAY") == nullptr) return 0;
     start_hand_over();  // so that the screen's scale applies, as in the program
     set_opt(1, 13, 0);
     const char* labels[] = {"Landscape", "Input", "Output", "Lat", "Lon", "Remember"};
     const int types[] = {typ_ddl, typ_ddl, typ_ddl, typ_chr, typ_chr, typ_tck};
     for (int i = 0; i < 6; ++i)
-        add_inpt(6, i, labels[i], i == 3 ? "N46 30.5" : "", {120, 228 - 30 * i, -3, -3}, 0, 0,
+        add_inpt(6, i, labels[i], i == lat_box ? lat_value : "", {120, 228 - 30 * i, -3, -3}, 0, 0,
                  types[i] == typ_tck ? 13 : 26, types[i], 0, 1, -1, types[i] == typ_ddl ? i : -1,
                  "");
     for (int l = 0; l < 3; ++l)
         for (int k = 0; k < 12; ++k) add_ddl(l, 12, k, "Entry " + std::to_string(k));
     const char* captions[] = {"Convert", "Copy", "Close"};
     for (int b = 0; b < 3; ++b) add_butt(3, b, captions[b], -(10000 + 200 + 300 * b), 12, 90, b);
-    id = frm_start_graphics("arial.ttf", "Bench");
-    return id != 0;
+    return frm_start_graphics("arial.ttf", "Bench");
 }
 
 void draw() {
@@ -40,11 +41,38 @@
     cpwSwapWindowBuffers(form_view().cpw, form_view().windowInfo.id);
 }
 
-// A letter typed and rubbed out in turn (the value keeps its length over the run), redrawn.
+// Puts the form back to where every run starts: the typed value as registered, no focus, no
+// selection, no keys or presses remembered, and one frame drawn so that no repainting left
+// over from an earlier run is timed.
+void back_to_start() {
+    auto& v = form_view();
+    v.inpt_cval[lat_box] = lat_value;
+    v.inpt_ofs[lat_box] = 0;
+    v.CurInpt = v.CurInptOld = -1;
+    v.FocusButt = v.FocusPict = -1;
+    v.CurPos_1 = v.CurPos_2 = v.SelFixed = -1;
+    v.LastPress = {};
+    v.kbd.tabbed = false;
+    v.kbd.typed.clear();
+    draw();
+}
+
+// The window all benchmarks share, opened once (a failure is not tried again), with its form
+// back at the start: the library calls a benchmark several times to settle its iteration
+// count, and no call may depend on what the one before it left. False without a window.
+bool make_window() {
+    static const int id = open_window();
+    if (id == 0) return false;
+    back_to_start();
+    return true;
+}
+
+// A letter typed and rubbed out in turn, redrawn. An odd number of iterations leaves the letter
+// in the value; make_window() takes it out before the next run.
 void type_and_redraw(benchmark::State& state) {
     auto& v = form_view();
-    v.CurInpt = 3;
-    v.CurPos_1 = v.CurPos_2 = int(v.inpt_cval[3].size());
+    v.CurInpt = lat_box;
+    v.CurPos_1 = v.CurPos_2 = int(v.inpt_cval[lat_box].size());
     frm_StartKbdHook(1);
     CpwKeyInfo typed{1, 'E', 0x12, 0, 'E', 0, 0}, back{1, 0x08, 0x0E, 0, 0x08, 0, 0};
     bool add = true;
@@ -79,6 +107,7 @@
 // Tab round every widget of the form (lists, text boxes, tick box, buttons), one step a frame.
 void BM_TabRedrawn(benchmark::State& state) {
     if (!make_window()) return state.SkipWithError("no window (DISPLAY?)");
+    frm_focus_first();  // every run goes round from the same widget
     const CpwKeyInfo tab{1, 0x09, 0x0F, 0, 0x09, 0, 0};
     for (auto _ : state) {
         frm_KdbHookProc(tab);
@@ -132,6 +161,7 @@
     set_pict(0, std::move(p));
     form_setup();
     cpwReshapeWindow(v.cpw, v.windowInfo.width, v.windowInfo.height, v.windowInfo.id);
+    draw();  // the dots are painted here, outside the timed frames
 }
 
 void BM_PictureOf100kPointsRedrawn(benchmark::State& state) {
